The code that reads this effect's parameters repeats itself. The rule for which "get opacity" checkbox applies to an object type is written out once for the settings and again for parameter visibility. The guarded read of the object type appears twice. The six rotation angles are assigned one by one inside an already long settings reader. Copies like these can drift apart, so that the panel hides Opacity by one rule while the geometry follows another. Each of these rules should be stated once, with rendering, visibility, notes, labels and dynamic flags behaving exactly as they do today.

The weakness here is repetition in how parameters are read, not a wrong result. `ReadSettings`, `UpdateVisibility`, `UserChanged`, `DynamicFlags` and `NameLabel` all need the object type, and each one spells out `CheckoutParam(in, kObjectType).u.popup`. Two of them also wrap that read in the same try/catch for `HostErrorCode`. None of this is broken today, but several small rules exist as separate copies that have to be kept in step by hand.

The copy that matters most is the opacity rule. `ReadSettings` sets `s.getOpacity` from `kOpacityFromIntensity` when the object type is `kLayersLights`, and from `kOpacityFromOpacity` otherwise. `UpdateVisibility` makes the same choice through its `lights` variable to decide whether `kOpacity` is hidden. If a third object type were handled in one place only, the panel could hide the Opacity slider while the settings still used it, and nothing in the code would point at the mismatch.

I therefore want one function, `OpacityFromLayers`, that takes the object type and returns whether the matching checkbox is on. It takes the type as an argument because both callers already hold it, so no extra host read is introduced. It also uses `CheckedParam`, which compares the checkbox field with zero exactly as the two existing expressions do, so the boolean is the same.

Take an object type of 2, `kLayers3D`, with the intensity box off and the opacity box on. Today the settings expression selects `kOpacityFromOpacity` and gives true, and `UpdateVisibility` gives true for `opacityOn`, so `kOpacity` is hidden. With the shared function both callers pass 2, the comparison with `kLayersLights` fails, the same box is read, and both get true again. With type 1 and the same boxes, both forms read `kOpacityFromIntensity` and give false.

For the popups I add `PopupParam`, a one-line reader in the manner of `CheckedParam` and `FixedParam`, which the file already uses. Its natural home might be beside those two in the shared header, but this change is confined to one source file, so it stays local. Every popup read in these functions then names only its parameter, and the union member is chosen in one place. That also removes the chance of picking `u.slider` for a popup by mistake, which would compile without complaint.

The guarded read needs more thought, because its two users react differently to a failure. `NameLabel` falls back to the lights wording, while `DynamicFlags` returns early and leaves `out_flags` as it came in. A helper that takes a fallback value would suit the first but not the second, since `DynamicFlags` would need some magic number to recognise a failure. Returning `std::optional<int32_t>` keeps the failure distinct, so `NameLabel` can use `value_or(kLayersLights)` and `DynamicFlags` can test for an empty result.

`ReadableObjectType` catches only `HostErrorCode`, as both present handlers do, so anything else still propagates. I do not want the other three callers to use it. `ReadSettings`, `UpdateVisibility` and `UserChanged` currently let a host error escape, and turning that error into a guessed type would hide a real failure. They call `PopupParam` directly and keep throwing.

In `DynamicFlags` the statement that clears `PF_OutFlag_NON_PARAM_VARY` also appears twice, once for hosts that support the render GUID and once for object types other than 3D layers. I compute a single boolean, `varies`, which starts as false and is set from the object type only when the host lacks that support. The existing if/else at the end then sets or clears the flag for both cases. The early return for an unreadable type has to stay inside the branch, because a host with GUID support is never asked for the type.

Suppose `out_flags` arrives as 0x4 on a host without render GUID support. With object type 1 the present code reaches the final else and clears the bit, giving 0; the new code computes `varies` as false and reaches the same else. With type 2 both keep the bit set. If the read throws, the present code returns with 0x4 intact, and the new code sees an empty optional and returns with 0x4 intact as well.

The replication block is the other lump worth moving. `ReadSettings` fills a reference `r` with copies, depth, direction, centre and six angles, which is a self-contained job with its own result type. A `ReadReplication` function returns a `ReplicationSettings`, and the settings reader is left with one assignment. The `axis` member is not set by the present block and keeps its default of 2. A freshly constructed value has the same default, so assigning the whole struct does not disturb it.

The six angle assignments differ only in their axis and in start against end. I list the parameter indices as three pairs in `kRotationAngles`, in X, Y, Z order, and loop over them. The `Degrees` helper then has a single remaining context, so its conversion moves into the loop along with its comment. An X start of 45 degrees is held as 2949120 in 16.16 fixed point. `FixedParam` turns that into 45.0, and `start[0]` receives 45.0f both before and after.

I also keep the order of the host reads. The loop reads start then end for X, then Y, then Z, as the assignments do now, and the replication values are still read after `kBetweenCount` and before `kFacets`. In `UserChanged` the layer type is still read before the index is compared, even though it could be deferred. Deferring it would change which reads can fail for an unrelated parameter, and that does not belong in a tidy-up.

I considered going further and having `UpdateVisibility` call `ReadSettings`, since that would give it every value at once. It would also read the name text, the colour and all the replication parameters just to hide a few controls, and any failure among those would then stop the panel from updating. Small shared readers remove the duplicated rules without widening what each caller depends on. The only new dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The existing unit tests already send `PF_Cmd_QUERY_DYNAMIC_FLAGS` through the entry function, so that path has probably some protection, though I still have to check which cases it covers. The useful things to pin down are the three flag outcomes on an older host, including an unreadable type, and the flag being cleared on a host with GUID support. A test with distinct values for all six angles would catch a swapped pair in the index table, and one that gives the two opacity boxes opposite values would confirm that visibility follows the right box.

@@ -2,6 +2,7 @@
 // spot lights, and copies of the row replicated into a ribbon.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,24 +141,63 @@
 // value.
 const std::vector<std::string> kNameWords = {"Light", "Tavrin", "Network"};
 
-float Degrees(PF_InData* in, int32_t index) {
-    // The fixed-point angle is converted as it stands, so the replication settings get degrees.
-    return float(FixedParam(in, index));
+// The start and end angle parameters of the replication, for the axes X, Y and Z.
+constexpr int32_t kRotationAngles[3][2] = {
+    {kXStart, kXEnd},
+    {kYStart, kYEnd},
+    {kZStart, kZEnd},
+};
+
+// A popup's choice, counted from 1.
+int32_t PopupParam(PF_InData* in, int32_t index) {
+    return CheckoutParam(in, index).u.popup;
+}
+
+// The object type, or nothing when the host cannot give it; for callers that must answer anyway.
+std::optional<int32_t> ReadableObjectType(PF_InData* in) {
+    try {
+        return PopupParam(in, kObjectType);
+    } catch (const HostErrorCode&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the vertices take their opacity from the lights or layers. Only one of the two opacity
+// checkboxes is read, chosen by object type: lights read the intensity box and any other type
+// reads the opacity box.
+bool OpacityFromLayers(PF_InData* in, int32_t objectType) {
+    return CheckedParam(
+        in, objectType == kLayersLights ? kOpacityFromIntensity : kOpacityFromOpacity);
+}
+
+ReplicationSettings ReadReplication(PF_InData* in) {
+    ReplicationSettings r;
+    r.copies = CheckoutParam(in, kCopies).u.slider;
+    r.depth = CheckoutParam(in, kExtrudeDepth).u.floatValue;
+    r.direction = PopupParam(in, kDirection);
+    const PF_ParamDef center = CheckoutParam(in, kCenterXY);
+    // The XY center goes through FullResolutionX and FullResolutionY before it is stored; Z is
+    // used as read.
+    r.center[0] = float(FullResolutionX(in, center.u.point[0]));
+    r.center[1] = float(FullResolutionY(in, center.u.point[1]));
+    r.center[2] = float(CheckoutParam(in, kCenterZ).u.floatValue);
+    // The fixed-point angles are converted as they stand, so the settings get degrees.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        r.start[axis] = float(FixedParam(in, kRotationAngles[axis][0]));
+        r.end[axis] = float(FixedParam(in, kRotationAngles[axis][1]));
+    }
+    return r;
 }
 
 LayersSettings ReadSettings(PF_InData* in) {
     LayersSettings s;
     SuiteCache suites(in);
     s.namePrefix = ReadTextParam(suites.host(), CheckoutParam(in, kNameText).u.arbData);
-    s.objectType = CheckoutParam(in, kObjectType).u.popup;
-    s.lightType = CheckoutParam(in, kLightType).u.popup;
-    s.layerType = CheckoutParam(in, kLayerType).u.popup;
+    s.objectType = PopupParam(in, kObjectType);
+    s.lightType = PopupParam(in, kLightType);
+    s.layerType = PopupParam(in, kLayerType);
     s.getColor = CheckedParam(in, kGetColor);
-    // Only one of the two opacity checkboxes is read, chosen by object type: lights read the
-    // intensity box and any other type reads the opacity box.
-    s.getOpacity = CheckoutParam(in, s.objectType == kLayersLights ? kOpacityFromIntensity
-                                                                   : kOpacityFromOpacity)
-                       .u.checkbox != 0;
+    s.getOpacity = OpacityFromLayers(in, s.objectType);
     const PF_Pixel8 color = CheckoutParam(in, kColor).u.color;
     // 8-bit channels become 0..1, so 255 gives 1.0 and 128 gives about 0.502.
     s.color[0] = color.red / 255.0f;
@@ -166,21 +206,9 @@
     s.color[3] = float(PercentParam(in, kOpacity));
     s.betweenLights = CheckedParam(in, kBetweenLights);
     s.betweenCount = CheckoutParam(in, kBetweenCount).u.slider;
-    ReplicationSettings& r = s.replication;
-    r.copies = CheckoutParam(in, kCopies).u.slider;
-    r.depth = CheckoutParam(in, kExtrudeDepth).u.floatValue;
-    r.direction = CheckoutParam(in, kDirection).u.popup;
-    const PF_ParamDef center = CheckoutParam(in, kCenterXY);
-    // The XY center goes through FullResolutionX and FullResolutionY before it is stored; Z is
-    // used as read.
-    r.center[0] = float(FullResolutionX(in, center.u.point[0]));
-    r.center[1] = float(FullResolutionY(in, center.u.point[1]));
-    r.center[2] = float(CheckoutParam(in, kCenterZ).u.floatValue);
-    r.start[0] = Degrees(in, kXStart), r.end[0] = Degrees(in, kXEnd);
-    r.start[1] = Degrees(in, kYStart), r.end[1] = Degrees(in, kYEnd);
-    r.start[2] = Degrees(in, kZStart), r.end[2] = Degrees(in, kZEnd);
+    s.replication = ReadReplication(in);
     s.generateFacets = CheckedParam(in, kFacets);
-    s.group = CheckoutParam(in, kGroup).u.popup;
+    s.group = PopupParam(in, kGroup);
     return s;
 }
 
@@ -245,12 +273,11 @@
 }
 
 PF_Err UpdateVisibility(PF_InData* in) {
-    const int32_t object = CheckoutParam(in, kObjectType).u.popup;
+    const int32_t object = PopupParam(in, kObjectType);
     const bool lights = object == kLayersLights, layers = object == kLayers3D;
-    const bool spot = lights && CheckoutParam(in, kLightType).u.popup == kLayersSpotLights;
+    const bool spot = lights && PopupParam(in, kLightType) == kLayersSpotLights;
     const bool getColor = CheckedParam(in, kGetColor);
-    const bool opacityOn =
-        CheckoutParam(in, lights ? kOpacityFromIntensity : kOpacityFromOpacity).u.checkbox != 0;
+    const bool opacityOn = OpacityFromLayers(in, object);
     const bool between = CheckedParam(in, kBetweenLights);
     // Each pair is a parameter and whether it is hidden. Color and Opacity hide while the matching
     // "get from layers" option is on, and the old name popup is always hidden. With an object type
@@ -269,7 +296,7 @@
 PF_Err UpdateNameText(PF_InData* in) {
     // MarkOnce returning false means the transfer has already happened, and nothing is written.
     if (!MarkOnce(in, kSeqFlagV2HighBit)) return PF_Err_NONE;
-    const int32_t popup = CheckoutParam(in, kNamePopup).u.popup;
+    const int32_t popup = PopupParam(in, kNamePopup);
     SuiteCache suites(in);
     return WriteTextParam(suites.host(), in->effect_ref, kNameText,
                           LightPrefix(popup, kNameWords, popup == 5 ? RecordText(in) : ""));
@@ -303,13 +330,13 @@
 PF_Err UserChanged(PF_InData* in, PF_OutData* out, PF_ParamDef*[], void* extra) {
     if (const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra)) {
         const int32_t index = changed->param_index;
-        const int32_t layerType = CheckoutParam(in, kLayerType).u.popup;
+        const int32_t layerType = PopupParam(in, kLayerType);
         // The note appears only for 3D layers that may include nulls, with opacity taken from the
         // layers, and only after the object type, layer type or opacity checkbox has changed.
         // Ticking the checkbox gives the shorter note; the other two changes give the note saying
         // the option is on.
         if ((index == kObjectType || index == kLayerType || index == kOpacityFromOpacity) &&
-            CheckoutParam(in, kObjectType).u.popup == kLayers3D &&
+            PopupParam(in, kObjectType) == kLayers3D &&
             (layerType == kLayersNulls || layerType == kLayersAll3D) &&
             CheckedParam(in, kOpacityFromOpacity))
             SetReturnMessage(
@@ -323,20 +350,16 @@
 // scene for us (13.8 and later) need no flag. When the type cannot be read the declared flags
 // stand: re-rendering too often is the safe side.
 PF_Err DynamicFlags(PF_InData* in, PF_OutData* out) {
-    if (HostSupportsRenderGuid(in)) {
-        // The host's render hash already covers other layers, so the flag is cleared even for 3D
-        // layers.
-        out->out_flags &= ~PF_OutFlag_NON_PARAM_VARY;
-        return PF_Err_NONE;
+    // With render hash support the host already covers other layers, so the flag is cleared even
+    // for 3D layers.
+    bool varies = false;
+    if (!HostSupportsRenderGuid(in)) {
+        const std::optional<int32_t> objectType = ReadableObjectType(in);
+        // On a failed read, out_flags is left as it came in.
+        if (!objectType) return PF_Err_NONE;
+        varies = *objectType == kLayers3D;
     }
-    int32_t objectType = 0;
-    try {
-        objectType = CheckoutParam(in, kObjectType).u.popup;
-    } catch (const HostErrorCode&) {
-        // On a failed read, out_flags is left as it came in.
-        return PF_Err_NONE;
-    }
-    if (objectType == kLayers3D)
+    if (varies)
         out->out_flags |= PF_OutFlag_NON_PARAM_VARY;
     else
         out->out_flags &= ~PF_OutFlag_NON_PARAM_VARY;
@@ -345,13 +368,8 @@
 
 // An empty name filter shows as "<All Lights>" or "<All Layers>", as the object type reads.
 std::string NameLabel(PF_InData* in, const std::string& text) {
-    int32_t objectType = kLayersLights;
-    try {
-        // If the read fails, the label falls back to the lights wording.
-        objectType = CheckoutParam(in, kObjectType).u.popup;
-    } catch (const HostErrorCode&) {
-    }
-    return LayersNameLabel(objectType, text);
+    // If the read fails, the label falls back to the lights wording.
+    return LayersNameLabel(ReadableObjectType(in).value_or(kLayersLights), text);
 }
 
 const SubEffectHandlers kHandlers{
